The Designer plugin tests repeat their groundwork. Three tests each load the plugin and check that it is there, and the missing-page test mixes its claims with the mechanics of answering a modal message box. The stored-properties check wraps four yes-or-no page conditions in the same string conversion and comparison by hand.

Please tidy this so that each of these mechanics is written once and the tests read as what they claim. Test names and every existing check must stay. A plugin that cannot be loaded should still fail each plugin test with the loader's error text.

The three plugin tests all depend on one precondition: the Designer plugin is loaded and gives a QDesignerCustomWidgetInterface. Today LoadPlugin() does the loading, and each test calls it and then asserts that the result is not null. Two tests keep the pointer in a local variable. The bitmap test throws the pointer away and calls LoadPlugin() only for its side effect, because the bitmap is a resource of the plugin.

The failure path is also split in two. When loader.load() gives false, LoadPlugin() records a failure with the loader's error text and returns a null pointer, and the caller's ASSERT_NE then records a second failure for the same cause. This is harmless, but the second message says nothing new, and each new plugin test has to remember the assertion or it dereferences null.

GoogleTest has a place for such a precondition: a fixture's SetUp. A fatal assertion there stops the test before its body runs, which is what the three ASSERT_NE lines achieve by hand. I therefore turn DesignerPluginTest into a fixture class whose SetUp loads the plugin, casts the instance and asserts both steps, and which offers the pointer as a protected member called Plugin. A protected member with a capital letter matches the Folder member that the WidgetTest fixture already offers its tests.

The suite name has to stay DesignerPluginTest, because test filters may use it. GoogleTest also refuses a suite that mixes TEST with a fixture-based TEST_F, so all three tests must change together. Their individual names stay as they are. The loader remains a function-local static, now inside SetUp, so there is still one QPluginLoader for the whole process and the later tests reuse it.

I trace two cases through the loading. If the library cannot be loaded, the present lines report two failures in the first test, the loader's error string and then the null pointer. The new lines report one, from ASSERT_TRUE(loader.load()), with the same error string. If the library loads but its instance is not the expected interface, the cast gives null and ASSERT_NE fails, both before and after. In neither case does any of the test body run.

The bitmap test needs a little care. Its only visible link to the plugin is the LoadPlugin() call and the comment beside it. Once the fixture does the loading, a reader could wonder why a resource path works in a test that never mentions the plugin. I keep the explanation as a comment above the QFile line, so the dependency stays on record.

The missing-page test has a different problem. Between installing the message-box handler and clearing it again there are, around the creation of the second widget, two QString variables, a QTimer, a connection with a lambda that looks for the active modal widget, a start and a stop. That is the machinery for answering a modal box from inside its own event loop, and it sits in the middle of a test about which text the user sees. I move it into a function, AcceptMessageBoxDuring, which runs an action, accepts the box that comes up meanwhile and returns the box's text and detail.

The function takes the action as a std::function, the same way WaitFor takes its condition. The box blocks inside createWidget, so the timer must already be running when the widget is made. A function that wraps the call makes that order impossible to get wrong, whereas separate start and finish calls would leave it to each caller. The interval stays at 50 milliseconds. The timer is a local variable, so its destruction at the return ends it, and the explicit stop is no longer needed.

If no box appears, the two strings in the result are empty, just as shownText and shownDetail are empty today when the lambda never finds a QMessageBox. The comparisons at the end of the test then fail in the same way, so a missing dialog cannot pass unnoticed. I unpack the result into the names shownText and shownDetail, so those comparisons need no change. The second widget is declared before the call and filled inside the action, so it still lives until the end of the test.

I leave the two SetMessageDialogHandler({}) calls where they are. A guard object could do the resetting, but it would move the second reset to the end of the test, after the final checks. The plain calls show when the process has no chosen handler, which is itself part of what the test sets up, so I see no gain in hiding them.

The third repetition is in ExpectStoredProperties. PageShows compares a string expression in the page with an expected UTF-16 text, so every yes-or-no condition is written as String(...) and compared with u"true". This happens four times: for the diff editor being present, for the light theme, and for the two widths. A small helper, PageHolds, takes the bare condition, adds the conversion and makes the comparison.

For example, the first check now passes "String(diffeditor != null && editor == null)" and expects "true". With the helper the test passes "diffeditor != null && editor == null", and the substitution into "String(%1)" gives the same script, character for character, with the same expected value. The modified side's width condition, "diffeditor.getModifiedEditor().getLayoutInfo().width > 1000", likewise becomes the same script as before. The substitution replaces the marker in the template only, and none of the four conditions contains a percent sign.

PageHolds returns the AssertionResult from PageShows unchanged, so a failure still shows the last value seen in the page, and the light-theme check keeps its extra message. The check of line numbers and font size stays on PageShows, because it compares a real string, "on,17 | on,17", and not a truth value. Forcing it through the new helper would lose the actual values from the failure message.

No new test is needed, since the claims do not change; what matters is that none gets weaker. The plugin's group, name, include file, container flag and XML are still compared with the same values, initialization is still checked, and the thresholds of 1000 and 50 pixels stay. The only new include is the standard functional header, because this file now names std::function itself. Running the suite with the plugin built, and once with a wrong plugin path, would confirm both the normal path and the single clear failure.

@@ -17,6 +17,7 @@
 #include <QUiLoader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
+#include <functional>
 #include <memory>
 
 namespace KestroQtTest {
@@ -24,25 +25,28 @@
 
 using KestroQt::TKestroEditorWidget;
 
-QDesignerCustomWidgetInterface* LoadPlugin() {
-    static QPluginLoader loader(QStringLiteral(KESTRO_DESIGNER_PLUGIN));
-    if (!loader.load()) {
-        ADD_FAILURE() << loader.errorString().toStdString();
-        return nullptr;
+// The plugin, loaded before each test; one that does not load fails the test before its
+// body runs.
+class DesignerPluginTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        static QPluginLoader loader(QStringLiteral(KESTRO_DESIGNER_PLUGIN));
+        ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
+        Plugin = qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance());
+        ASSERT_NE(Plugin, nullptr);
     }
-    return qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance());
-}
 
-TEST(DesignerPluginTest, OffersTheWidgetInTheGroupOdrinSoftWithItsIcon) {
-    QDesignerCustomWidgetInterface* plugin = LoadPlugin();
-    ASSERT_NE(plugin, nullptr);
-    EXPECT_EQ(plugin->group(), QStringLiteral("Odrin Soft"));
-    EXPECT_EQ(plugin->name(), QStringLiteral("KestroQt::TKestroEditorWidget"));
-    EXPECT_EQ(plugin->includeFile(), QStringLiteral("widget/KestroEditorWidget.h"));
-    EXPECT_FALSE(plugin->isContainer());
-    EXPECT_TRUE(plugin->domXml().contains(QStringLiteral("class=\"KestroQt::TKestroEditorWidget\"")));
+    QDesignerCustomWidgetInterface* Plugin = nullptr;
+};
 
-    const QIcon icon = plugin->icon();
+TEST_F(DesignerPluginTest, OffersTheWidgetInTheGroupOdrinSoftWithItsIcon) {
+    EXPECT_EQ(Plugin->group(), QStringLiteral("Odrin Soft"));
+    EXPECT_EQ(Plugin->name(), QStringLiteral("KestroQt::TKestroEditorWidget"));
+    EXPECT_EQ(Plugin->includeFile(), QStringLiteral("widget/KestroEditorWidget.h"));
+    EXPECT_FALSE(Plugin->isContainer());
+    EXPECT_TRUE(Plugin->domXml().contains(QStringLiteral("class=\"KestroQt::TKestroEditorWidget\"")));
+
+    const QIcon icon = Plugin->icon();
     ASSERT_FALSE(icon.isNull());
     const QImage shown = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(shown.size(), QSize(32, 32));
@@ -50,8 +54,8 @@
     EXPECT_EQ(qAlpha(shown.pixel(16, 16)), 255);
 }
 
-TEST(DesignerPluginTest, CarriesThePaletteBitmapAs32By32With256Colours) {
-    ASSERT_NE(LoadPlugin(), nullptr);  // the bitmap is a resource of the plugin
+TEST_F(DesignerPluginTest, CarriesThePaletteBitmapAs32By32With256Colours) {
+    // The bitmap is a resource of the plugin, which the fixture has loaded.
     QFile file(QStringLiteral(":/KestroEditor/TKESTROEDITOR.bmp"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -63,37 +67,48 @@
     EXPECT_EQ(bitmap.colorCount(), 256);
 }
 
-TEST(DesignerPluginTest, WidgetMadeInTheDesignerShowsTheQtDialogWhenThePageIsMissing) {
-    QDesignerCustomWidgetInterface* plugin = LoadPlugin();
-    ASSERT_NE(plugin, nullptr);
+// What a message box showed before it was accepted.
+struct TShownMessageBox {
+    QString Text;
+    QString Detail;
+};
+
+// Runs `action`, accepts the message box that comes up meanwhile, and gives what the box
+// showed (empty texts when none came up).
+TShownMessageBox AcceptMessageBoxDuring(const std::function<void()>& action) {
+    TShownMessageBox shown;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&shown] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown.Text = box->text();
+            shown.Detail = box->detailedText();
+            box->accept();
+        }
+    });
+    closer.start(50);
+    action();
+    return shown;
+}
+
+TEST_F(DesignerPluginTest, WidgetMadeInTheDesignerShowsTheQtDialogWhenThePageIsMissing) {
     KestroTest::TTemporaryFolder empty;
     KestroTest::TRedirectedAppData appData(empty.Path());
     Kestro::SetMessageDialogHandler({});  // as in Qt Designer: nobody chose a handler
-    plugin->initialize(nullptr);
-    EXPECT_TRUE(plugin->isInitialized());
+    Plugin->initialize(nullptr);
+    EXPECT_TRUE(Plugin->isInitialized());
 
     // Offscreen, no one could answer a box: the Qt handler that the widget installs
     // writes the dialog to standard error, and the widget is made at once.
     testing::internal::CaptureStderr();
-    std::unique_ptr<QWidget> widget(plugin->createWidget(nullptr));
+    std::unique_ptr<QWidget> widget(Plugin->createWidget(nullptr));
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // With a screen it is a message box: the same handler, made to show the box.
     KestroQt::InstallQtMessageDialogHandler(KestroQt::TQtDialogPresentation::MessageBox);
-    QString shownText;
-    QString shownDetail;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shownText = box->text();
-            shownDetail = box->detailedText();
-            box->accept();
-        }
-    });
-    closer.start(50);
-    std::unique_ptr<QWidget> second(plugin->createWidget(nullptr));
-    closer.stop();
+    std::unique_ptr<QWidget> second;
+    const auto [shownText, shownDetail] =
+        AcceptMessageBoxDuring([&] { second.reset(Plugin->createWidget(nullptr)); });
     Kestro::SetMessageDialogHandler({});
 
     EXPECT_NE(qobject_cast<TKestroEditorWidget*>(widget.get()), nullptr);
@@ -103,6 +118,11 @@
         << printed;
     EXPECT_EQ(shownText, QStringLiteral("You have to install Prerequisites_KestroEditor first!"));
     EXPECT_EQ(shownDetail, QStringLiteral("No editor page at %1.").arg(QString::fromStdString(page)));
+}
+
+// Waits until the JavaScript condition `condition` is true in `editor`'s page.
+::testing::AssertionResult PageHolds(TKestroEditorWidget& editor, const QString& condition) {
+    return PageShows(editor, QStringLiteral("String(%1)").arg(condition), u"true");
 }
 
 // What the test form stores, and what the editor then shows.
@@ -116,17 +136,17 @@
     EXPECT_EQ(editor.editorOptions(), QStringLiteral("{\"lineNumbers\":\"on\",\"fontSize\":17}"));
 
     EXPECT_TRUE(WaitFor([&] { return editor.engine().IsPageReady(); }));
-    EXPECT_TRUE(PageShows(editor, QStringLiteral("String(diffeditor != null && editor == null)"), u"true"));
+    EXPECT_TRUE(PageHolds(editor, QStringLiteral("diffeditor != null && editor == null")));
     // The light theme and the inline view reached the page. (The form is wider than
     // Monaco's 900 pixels below which a diff shows inline anyway.)
-    EXPECT_TRUE(PageShows(editor, QStringLiteral("String(Array.from(document.querySelectorAll('style')).some(function (s) {"
-                                                 " return /--vscode-editor-background:\\s*#fffffe/.test(s.textContent); }))"),
-                          u"true")) << "the page does not show the light theme 'vs'";
+    EXPECT_TRUE(PageHolds(editor, QStringLiteral("Array.from(document.querySelectorAll('style')).some(function (s) {"
+                                                 " return /--vscode-editor-background:\\s*#fffffe/.test(s.textContent); })")))
+        << "the page does not show the light theme 'vs'";
     EXPECT_TRUE(PageShows(editor, QStringLiteral("[diffeditor.getOriginalEditor(), diffeditor.getModifiedEditor()].map(function (e) {"
                                                  " return e.getRawOptions().lineNumbers + ',' + e.getOption(monaco.editor.EditorOption.fontSize); }).join(' | ')"),
                           u"on,17 | on,17")) << "the stored editor options";
-    EXPECT_TRUE(PageShows(editor, QStringLiteral("String(diffeditor.getModifiedEditor().getLayoutInfo().width > 1000)"), u"true"));
-    EXPECT_TRUE(PageShows(editor, QStringLiteral("String(diffeditor.getOriginalEditor().getLayoutInfo().width < 50)"), u"true"));
+    EXPECT_TRUE(PageHolds(editor, QStringLiteral("diffeditor.getModifiedEditor().getLayoutInfo().width > 1000")));
+    EXPECT_TRUE(PageHolds(editor, QStringLiteral("diffeditor.getOriginalEditor().getLayoutInfo().width < 50")));
 }
 
 using FormTest = WidgetTest;
